When one of the startup tests that expect the program to end fails, the failure says little more than that `ProgramEnded` was not thrown. It does not give the classic error number, nor the text of any message box the program showed instead of ending. The open-order test is the reverse case: if the close box did end the program, the test would abort on an unexplained exception. Make these failures say what happened instead. Also check that the program counts as ended after the saving exit and after the close button. What the tests accept today must still pass.

Four tests check an exit with `EXPECT_THROW(..., ProgramEnded)`: two call `mnuFileExit_Click`, one raises `Click` on `cmdClose`, and one calls `rt->Unload(f)`. The check itself is right, because `ProgramEnded` is what the runtime's `End` throws. The weakness is what it reports on failure. If the action returns, the macro says that nothing was thrown. If a `VbError` escapes, it says that a different type was thrown, at best with the exception's text but without the classic number.

That matters here because the program's procedures run their statements through `Trap`, which catches a fault and can hand it to a reporter. A broken exit therefore probably does not throw at all: it shows a message box and returns. `RecordingUi` keeps the prompt of that box in `ui.boxes`, so the explanation is already in memory when the check fails, and the test simply never prints it.

I add one helper, `endsProgram`, which runs the action and returns a `::testing::AssertionResult`. Streaming the boxes onto each `EXPECT_THROW` would be shorter, but it would not add the number of an escaping `VbError`, and it would repeat the same expression in four tests. The helper keeps the check as strict as before, since `ProgramEnded` is its one way to succeed. It catches `VbError` before `std::exception` because the former derives from the latter through `std::runtime_error`. An exception of any other type is left to propagate, and the test framework still reports it as a failure.

The helper notes the number of boxes before it runs the action and lists only the later ones. Boxes from the start would otherwise look as if the exit had caused them. If no box was added, the message says so, because a silent return points to a different mistake than a reported fault.

Take the test that closes without an order, and suppose `Unload` wrongly refuses with the open-order prompt and returns false. Under the present lines the failure says only that `rt->Unload(f)` throws nothing. Under the new lines it reads "the program went on", followed by "message box: You Have An Open Order! ..." with the rest of the prompt, which points straight at the order check. If a `VbError` with number 91 escaped instead, the message would start with "error 91" and give the description in brackets. In the working program the action throws `ProgramEnded`, so both versions pass.

The refused close has the opposite problem. `EXPECT_FALSE(rt->Unload(f))` assumes that the call returns. If the refusal were lost, `Unload` would probably end the program, as it does without an order, and `ProgramEnded` is an empty struct that does not derive from `std::exception`. The test body would then abort with an unknown exception, before the checks on the boxes. I wrap the call in `EXPECT_NO_THROW` with a message about the open order and keep the result in `closed`. It starts as true, so a throw also fails the `EXPECT_FALSE` that follows, and a normal refusal still has to return false.

The minimized exit and the close without an order already check `rt->Ended()` after the throw, while the saving exit and the close button do not. I add that check to both. `ProgramEnded` is documented as thrown by `End`, and the minimized test already shows `Ended()` true after the same `mnuFileExit_Click`. The close button should behave alike, since its test is named for ending through exit.

Nothing outside these tests has to change. The helper uses only `ProgramUi`, `ProgramEnded` and `VbError`, which the included headers already provide. I see no need for a separate test of the helper: the four exits exercise its success path, and its failure paths only build text. Forcing each failure once by hand, for example by passing an empty lambda, is still worth doing to read the messages. The settings checks after each exit stay as they are.

@@ -16,6 +16,30 @@
 namespace {
 
 using Startup = ProgramTest;
+
+// Whether the action ends the program. A failure says what came instead: the error that left the
+// action, or the message boxes it showed before it returned.
+template <class Action>
+::testing::AssertionResult endsProgram(const ProgramUi& ui, Action action) {
+    // Boxes shown before the action are not its own.
+    const std::size_t before = ui.boxes.size();
+    try {
+        action();
+    } catch (const ProgramEnded&) {
+        return ::testing::AssertionSuccess();
+    } catch (const VbError& e) {
+        return ::testing::AssertionFailure()
+               << "error " << e.Number() << " (" << e.Description() << ") instead of the end";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "exception instead of the end: " << e.what();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the program went on";
+    if (ui.boxes.size() == before) result << " without a message box";
+    for (std::size_t i = before; i < ui.boxes.size(); ++i)
+        result << "\nmessage box: " << ui.boxes[i].prompt;
+    return result;
+}
 
 // With no stored DBName, the catalogue is tandrel2004.mde in the program folder. The form's
 // caption shows that path, and no message box appears.
@@ -103,7 +127,7 @@
     Products& f = start();
     f.SetProperty("WindowState", Variant(1));
     f.SetNum("Left", 99);
-    EXPECT_THROW(f.mnuFileExit_Click(), ProgramEnded);
+    EXPECT_TRUE(endsProgram(ui, [&] { f.mnuFileExit_Click(); }));
     EXPECT_TRUE(rt->Ended());
     EXPECT_EQ(saved("Settings", "MainLeft"), "1234");
     EXPECT_EQ(saved("Settings", "MainWidth"), "<none>");
@@ -113,7 +137,8 @@
     Products& f = start();
     f.SetNum("Left", 1500);
     f.SetNum("Top", 1600);
-    EXPECT_THROW(f.mnuFileExit_Click(), ProgramEnded);
+    EXPECT_TRUE(endsProgram(ui, [&] { f.mnuFileExit_Click(); }));
+    EXPECT_TRUE(rt->Ended());
     EXPECT_EQ(saved("Settings", "MainLeft"), "1500");
     EXPECT_EQ(saved("Settings", "MainTop"), "1600");
     EXPECT_EQ(saved("Settings", "MainWidth"), "9480");
@@ -123,7 +148,8 @@
 
 TEST_F(Startup, CloseButtonEndsTheProgramThroughExit) {
     Products& f = start();
-    EXPECT_THROW(f("cmdClose").Raise("Click"), ProgramEnded);
+    EXPECT_TRUE(endsProgram(ui, [&] { f("cmdClose").Raise("Click"); }));
+    EXPECT_TRUE(rt->Ended());
     EXPECT_EQ(saved("Settings", "DBName"), appDir() + "tandrel2004.mde");
 }
 
@@ -131,7 +157,10 @@
 TEST_F(Startup, CloseBoxWithAnOpenOrderIsRefused) {
     Products& f = start();
     f("Command2").SetVisible(true);
-    EXPECT_FALSE(rt->Unload(f));
+    // ProgramEnded would otherwise leave the test as an unknown exception.
+    bool closed = true;
+    EXPECT_NO_THROW(closed = rt->Unload(f)) << "the open order did not stop the close box";
+    EXPECT_FALSE(closed);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().prompt,
               "You Have An Open Order! Please Click On The 'Order Done' Button To Finish Your Last "
@@ -142,7 +171,7 @@
 
 TEST_F(Startup, CloseBoxWithoutAnOrderEndsTheProcess) {
     Products& f = start();
-    EXPECT_THROW(rt->Unload(f), ProgramEnded);
+    EXPECT_TRUE(endsProgram(ui, [&] { rt->Unload(f); }));
     EXPECT_TRUE(rt->Ended());
 }
 
